LevelMeter only checks its interval after a whole buffer and drops the frames past the boundary, so readings come late and drift, and a buffer longer than the interval gives a single reading. Each reading should cover the requested interval of audio, to the frame, whatever the buffer size. Frames past a boundary belong to the next interval, and a long buffer gives several readings in a row. If a shortened interval is already full, its peak is reported without the new buffer's sound. Only whole frames count. After Uninstall, readings still pending from a buffer must not be started.

At present, Take maps a buffer, raises loudest over all of its samples, adds the buffer's frames to the count and only then compares the count with due. If the count has reached due, it sets frames and peak to zero and calls the handler once. The buffer is therefore the smallest unit of time the meter knows, although the interval is given in milliseconds and the class promises a reading for every interval of the sound.

The cause is the combination of that late comparison with the reset to zero. Frames past the boundary are counted into the interval that has just ended, and their number is then forgotten. The next interval starts at the following buffer, not at the boundary, so the error is repeated in every interval and never evens out.

Take 1024-frame buffers at 48000 Hz with an interval of 200 ms, for which due is 9600. After nine buffers the count is 9216, which is too few. After the tenth it is 10240, so the handler runs and 640 frames of overshoot vanish from the count. Every reading then covers 10240 frames, about 213 ms instead of 200. With the new code the tenth buffer is cut after its first 384 frames, the reading covers exactly 9600 frames, and the other 640 open the next interval. The second reading falls due at frame 19200, which lies 768 frames into the nineteenth buffer.

The peak moves with the boundary too. In that example, a loud click at frame 500 of the tenth buffer shows up in the first reading today, although it comes after the first 200 ms. With the cut at frame 384 it belongs to the second reading, which is where it happened.

The second example is one mono buffer of 48000 frames with the same interval, holding samples of magnitude 16384 for its first 9600 frames and silence afterwards. The present code calls the handler once, with about -6 dB, and the silence leaves no trace. The new code gives five readings: about -6 dB, and then minus infinity four times. A meter fed by a source with large buffers needs this to show the sound falling away.

The smallest fix would be to subtract due from frames instead of setting it to zero. That would cure the long-term drift for small buffers, but peak would still mix samples from both sides of the boundary, and a long buffer would still give one reading while its surplus piled up. I prefer to walk through the buffer in pieces, each ending at an interval boundary or at the end of the buffer, because then the count and the peak always describe the same frames.

In the loop, each pass takes the smaller of the frames still wanted and the frames left, carries the peak through them, and closes the interval once frames reaches due. The lower bound of 1 on due stays, and it now has a second purpose: every interval needs at least one frame, so the loop always makes progress. When an interval ends exactly at the end of a buffer, it closes in that same call. Twenty buffers of 480 frames at 48000 Hz therefore still give their 200 ms reading on the twentieth.

SetInterval can make the interval shorter than what has already been counted. Suppose 4800 frames are counted and the interval drops to 50 ms, which is 2400 frames. Today the next 480-frame buffer is added first, and the reading covers 5280 frames. In the new loop no frames are wanted, so the first pass takes nothing, closes the old interval with the peak it already has, and starts the new one with this buffer. I read the interval once per buffer, so a change still takes effect with the next measured buffer. The comment in SetInterval should state the overdue case.

The handler runs after gst_buffer_unmap today, and I want to keep that, since it is a std::function supplied by the caller and may take its time. Calling it inside the loop would hold the mapping across every reading. Instead the loop collects raw peaks in a vector and the handler calls follow the unmap. The vector lives in the state and is cleared, not recreated, for each buffer, so the streaming thread normally allocates only when a buffer ends more intervals than any before it.

Several calls per buffer raise a question that a single call did not. If the handler itself calls Uninstall at the first reading, nothing in a plain loop would keep the other readings from following. I therefore add an atomic removed flag that Uninstall sets before it removes the probe, and the delivery loop checks it before each call. It has to be atomic because Uninstall may run on another thread. A call that has already passed the check can still finish, so the flag does not wait for a running handler, and the comment should not promise that it does. Install creates a fresh state after calling Uninstall, so a new installation never inherits a set flag.

One small difference concerns malformed input. The present loop reads every 16-bit sample in the buffer, while the frame count uses integer division by channels, so a trailing incomplete frame can raise the peak without being counted. The new loop works in whole frames and ignores such a remainder. Interleaved raw audio should always arrive in whole frames, so I expect no effect on real streams, and it keeps the cuts aligned to frames for any channel count.

Cutting the buffer calls for some small pieces of their own: the sample loop, the conversion to decibels and the calculation of the due frames become separate functions with their existing arithmetic. The sample loop keeps the memcpy and the widening to int, so unaligned data and -32768 are handled as before. The two resets, for new caps and for a flush, share one Restart function with the closing of an interval. Both still drop a partly counted interval without a reading.

Conversion of the interval to frames still rounds down, so at a rate where the interval is no whole number of frames the reading is short by less than one frame. At 11025 Hz, 10 ms comes to 110 frames instead of 110.25. Carrying that fraction would complicate the count for an error far too small for a peak display, so I leave it alone.

Tests should pin down the 1024-frame case by placing a click just before and just after frame 9600 and checking which reading carries it. They should also cover the long buffer with its five values in order, a stereo buffer cut in the middle, a shortened interval that is already full, and a handler that calls Uninstall at the first of several readings. An existing test that sends one buffer longer than its interval and expects one call would conflict with the wanted behaviour, so that still has to be checked. Callers have nothing to change, but a handler should be ready for calls in quick succession.

@@ -1,8 +1,10 @@
 /*
  * Measures the peak level of the 16-bit audio passing a pad and reports it in decibels relative to
  * full scale once per interval. Install puts a probe on the pad; its caps events set the format
- * and its buffers raise the peak until enough frames have gone by. The meter and the probe share a
- * LevelMeterState, in which the interval is atomic because it can change while audio flows.
+ * and its buffers raise the peak. An interval ends at its last frame, wherever in a buffer that
+ * falls, so one buffer can end several intervals or none. The meter and the probe share a
+ * LevelMeterState, in which the interval and the removed flag are atomic because they can change
+ * while audio flows.
  */
 #include "platform/rtcsdk/level_meter.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velqo::rtcsdk {
 
@@ -23,12 +26,16 @@
     PadProbe probe;
     std::atomic<guint64> interval_ns{0};
     LevelMeter::Handler handler;
+    // Set by Uninstall, after which no further reading is started.
+    std::atomic<bool> removed{false};
     // On the streaming thread only.
     bool measured = false;
     int rate = 0;
     int channels = 0;
     guint64 frames = 0;
     int peak = 0;
+    // Peaks of the intervals that ended in the current buffer; a member so its memory is reused.
+    std::vector<int> peaks;
 
     void TakeCaps(GstCaps* caps)
     {
@@ -41,8 +48,44 @@
                    (!layout || std::strcmp(layout, "interleaved") == 0) &&
                    gst_structure_get_int(structure, "rate", &rate) && rate > 0 &&
                    gst_structure_get_int(structure, "channels", &channels) && channels > 0;
+        Restart();
+    }
+
+    // Starts a new interval; what was counted of the last one is forgotten.
+    void Restart()
+    {
         frames = 0;
         peak = 0;
+    }
+
+    // The interval in frames: 200 ms at 48000 Hz gives 9600. Time is counted in audio, not by a
+    // clock, and the scaling function keeps the product from overflowing.
+    guint64 DueFrames() const
+    {
+        return std::max<guint64>(
+            gst_util_uint64_scale(interval_ns.load(), static_cast<guint64>(rate), GST_SECOND), 1);
+    }
+
+    // The largest magnitude among count samples, or loudest where that is higher.
+    static int PeakOf(const guint8* data, size_t count, int loudest)
+    {
+        int16_t sample = 0;
+        // A loop of plain integers the compiler does a vector at a time.
+        for (size_t i = 0; i < count; ++i) {
+            // Copied out with memcpy, so the mapped bytes need no particular alignment.
+            std::memcpy(&sample, data + i * sizeof(int16_t), sizeof(int16_t));
+            // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+            loudest = std::max(loudest, std::abs(int{sample}));
+        }
+        return loudest;
+    }
+
+    // A peak of 32768 gives 0 dB and 16384 about -6 dB; silence has no logarithm and is reported
+    // as minus infinity.
+    static double Decibels(int loudest)
+    {
+        return loudest > 0 ? 20.0 * std::log10(loudest / 32768.0)
+                           : -std::numeric_limits<double>::infinity();
     }
 
     void Take(GstBuffer* buffer)
@@ -50,32 +93,35 @@
         GstMapInfo map;
         if (!measured || !handler || !gst_buffer_map(buffer, &map, GST_MAP_READ))
             return;
-        const size_t samples = map.size / sizeof(int16_t);
-        int16_t sample = 0;
-        // Starts from the peak of earlier buffers, since an interval usually spans several.
-        int loudest = peak;
-        // Loops of plain integers the compiler does a vector at a time.
-        for (size_t i = 0; i < samples; ++i) {
-            // Copied out with memcpy, so the mapped bytes need no particular alignment.
-            std::memcpy(&sample, map.data + i * sizeof(int16_t), sizeof(int16_t));
-            // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-            loudest = std::max(loudest, std::abs(int{sample}));
+        const guint64 due = DueFrames();
+        // A frame holds one sample per channel: 960 samples in stereo are 480 frames.
+        const size_t frame_samples = static_cast<size_t>(channels);
+        size_t left = map.size / sizeof(int16_t) / frame_samples;
+        const guint8* data = map.data;
+        peaks.clear();
+        // Each pass reads up to the end of the interval or of the buffer, whichever comes first.
+        while (left > 0) {
+            // Nothing is wanted when a shortened interval is already full; it then closes as is.
+            const guint64 wanted = due > frames ? due - frames : 0;
+            const size_t taken = static_cast<size_t>(std::min<guint64>(wanted, left));
+            // Goes on from the peak so far, since an interval usually spans several buffers.
+            peak = PeakOf(data, taken * frame_samples, peak);
+            data += taken * frame_samples * sizeof(int16_t);
+            left -= taken;
+            frames += taken;
+            if (frames >= due) {
+                peaks.push_back(peak);
+                Restart();
+            }
         }
         gst_buffer_unmap(buffer, &map);
-        peak = loudest;
-        // A frame holds one sample per channel: 960 samples in stereo are 480 frames.
-        frames += samples / static_cast<size_t>(channels);
-        // The interval in frames: 200 ms at 48000 Hz gives 9600. Time is counted in audio, not by
-        // a clock, and the scaling function keeps the product from overflowing.
-        const guint64 due = gst_util_uint64_scale(interval_ns.load(), static_cast<guint64>(rate), GST_SECOND);
-        if (frames < std::max<guint64>(due, 1))
-            return;
-        frames = 0;
-        peak = 0;
-        // A peak of 32768 gives 0 dB and 16384 about -6 dB; silence has no logarithm and is
-        // reported as minus infinity.
-        handler(loudest > 0 ? 20.0 * std::log10(loudest / 32768.0)
-                            : -std::numeric_limits<double>::infinity());
+        // Only now, so that the buffer is not kept mapped while the handler runs.
+        for (const int loudest : peaks) {
+            // The handler itself may have uninstalled the meter at an earlier reading.
+            if (removed.load())
+                return;
+            handler(Decibels(loudest));
+        }
     }
 };
 
@@ -94,8 +140,7 @@
             state.TakeCaps(caps);
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             // After a flush the audio is no longer continuous, so the part interval is dropped.
-            state.frames = 0;
-            state.peak = 0;
+            state.Restart();
         }
     }
     return GST_PAD_PROBE_OK;
@@ -133,13 +178,16 @@
 
 void LevelMeter::SetInterval(int interval_ms)
 {
-    // Takes effect with the next measured buffer, and frames already counted still count. Install
+    // Takes effect with the next measured buffer, and frames already counted still count: if they
+    // fill the new interval, their peak is reported without the sound of that buffer. Install
     // replaces the value with its own.
     state_->interval_ns = IntervalNs(interval_ms);
 }
 
 void LevelMeter::Uninstall()
 {
+    // Set first, so a buffer still in the probe stops before its next reading.
+    state_->removed = true;
     state_->probe.Remove();
 }
 
